A Standard MIDI File can also come wrapped in a RIFF container of the form "RMID", the usual content of .rmi files. `durationOfMidi` answers nullopt for these today, so such music has no duration although a complete MIDI file sits inside. We want the duration of the wrapped music, calculated as for a bare file. Whatever else the container carries, such as descriptions or instrument banks, must not affect the result or count towards the 16 MiB limit. The search for the music should stay bounded. Bare MIDI files and other RIFF files must get the answers they get now.

`durationOfMidi` reads 14 bytes from offset 0 and gives up unless they begin with "MThd". An RMID file begins with "RIFF", a four-byte size and "RMID", and its MIDI file sits in a chunk called "data". The function therefore returns nullopt before it looks at any music. `AvReader.cpp` assigns the result directly to `asset.duration`, so an RMID file that gets that far is left without a duration. Whether the reader already sends .rmi files down this path still has to be checked, because that depends on how it recognises the type.

The start is not the only thing tied to the whole file. The check on `tracks` compares with `file.size()`, and the track data is read from `tracks` to the end of the file. Skipping the wrapper and changing only the first offset would be wrong: chunks that follow "data" would be handed to `durationOfTracks` as if they were MIDI chunks, and they would count against `maximumSize`. What I need is a range, an offset and a size, which replaces the implicit "0 to `file.size()`" in all of these places.

So I add a small `Place` struct and a function `placeOfMusic` that returns it. For anything that is not RIFF with the form "RMID", it returns the whole file, which leaves the arithmetic for bare MIDI files exactly as it is. A WAVE file also gets the whole file as its place and then fails the existing "MThd" check, so it still ends in nullopt without a second rejection path. The alternative is to search the first bytes for "MThd" wherever it appears. That is shorter, but it could match text inside another chunk, and it would not tell me where the music ends.

RIFF differs from MIDI chunks in two ways that matter here. Sizes are stored least significant byte first, so I use `littleEndian` from `ByteOrder.h` instead of `bigEndian`. Chunks with an odd size are followed by a padding byte, so the walk advances by `size + size % 2`. "data" usually comes first, but a "LIST" chunk may precede it, so I walk the chunks and do not assume offset 20.

Each step of the walk costs one read of eight bytes, and a large file made of empty chunks could make that very long. I stop after 64 chunks and answer nullopt, which is far more than a real RMID file is likely to have before its music. When the file ends before a "data" chunk turns up, `file.bytes` returns nullopt and the function does too. If the "data" chunk claims more than the file holds, I cut its size to what is there, so a truncated file can still give the duration of the tracks that remain. If the chunk is shorter than 14 bytes, the header read may run past it, but `tracks` is at least 14 whenever it passes the first comparison, so `tracks > place->size` rejects the file.

Take a 46-byte RMID file: 12 bytes of RIFF header, 8 bytes of chunk header, and a 26-byte MIDI file with one track of four bytes. Today the first four bytes are "RIFF" and the result is nullopt. With the new lines, the place has offset 20 and size 26. With the usual header length of 6, `tracks` is 14, and the 12 bytes from offset 34 go to `durationOfTracks`. The same 26 bytes as a file of their own have offset 0 and size 26, and the same 12 bytes are passed, so both durations agree.

Now put a "LIST" chunk of size 5 before "data". Its header is at offset 12 and its contents start at 20. The next chunk header is at 26, not 25, because of the padding byte, and the music starts at 34. Without the padding rule the walk would read a misaligned header and miss the music.

Tests should pin down that a wrapped file gives the same duration as the bare one, also with an odd-sized chunk before "data" and with another chunk after it. They should also check that a container without "data" and a RIFF file of another form give nullopt. The existing tests should need no change unless one expects nullopt for an RMID file, which I consider unlikely. `MidiFuzzer.cpp` calls the same function, so it reaches the new walk without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Standard MIDI Files 1.0": chunks of a type, a size and contents, the first of them the header.
 // A track is a row of events, each behind the time since the one before.
+// Such a file may also be the "data" chunk of a RIFF file of the form "RMID".
 #include "platform/linux/av/MidiFile.h"
 
 #include "platform/linux/ByteOrder.h"
@@ -176,6 +177,40 @@
     unsigned m_division;
 };
 
+/// The part of a file that is a Standard MIDI File.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// All of the file, unless it is an "RMID" one. The chunks of that have their size least significant
+// byte first, and a byte more behind them when it is odd.
+std::optional<Place> placeOfMusic(const OpenedFile& file) {
+    constexpr std::size_t formSize = 12;
+    constexpr std::size_t formOffset = 8;
+    constexpr std::size_t headSize = 8;
+    constexpr std::size_t sizeOffset = 4;
+    constexpr int mostChunks = 64; // each of them costs a read
+    const auto form = file.bytes(0, formSize, formSize);
+    if (!form || !hasTextAt(*form, 0, "RIFF") || !hasTextAt(*form, formOffset, "RMID")) {
+        return Place{0, file.size()};
+    }
+    std::uint64_t offset = formSize;
+    for (int i = 0; i < mostChunks; ++i) {
+        const auto head = file.bytes(offset, headSize, headSize);
+        if (!head) {
+            return std::nullopt;
+        }
+        offset += headSize;
+        const std::uint64_t size = littleEndian<std::uint32_t>(*head, sizeOffset);
+        if (hasTextAt(*head, 0, "data")) {
+            return Place{offset, std::min(size, file.size() - offset)};
+        }
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> durationOfTracks(DataView chunks, const Clock& clock, bool areSeparate) {
     constexpr std::size_t headSize = 8;
     Music together;
@@ -204,16 +239,20 @@
     constexpr std::size_t formatOffset = 8;
     constexpr std::size_t divisionOffset = 12;
     constexpr unsigned separateTracks = 2;
-    const auto head = file.bytes(0, headSize, headSize);
+    const auto place = placeOfMusic(file);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto head = file.bytes(place->offset, headSize, headSize);
     if (!head || !hasTextAt(*head, 0, "MThd")) {
         return std::nullopt;
     }
     const std::uint64_t tracks = formatOffset + bigEndian<std::uint32_t>(*head, sizeOffset);
     const Clock clock(bigEndian<std::uint16_t>(*head, divisionOffset));
-    if (tracks < headSize || tracks > file.size() || !clock.isUsable()) {
-        return std::nullopt;
-    }
-    const auto chunks = file.bytes(tracks, file.size() - tracks, maximumSize);
+    if (tracks < headSize || tracks > place->size || !clock.isUsable()) {
+        return std::nullopt;
+    }
+    const auto chunks = file.bytes(place->offset + tracks, place->size - tracks, maximumSize);
     return chunks
                ? durationOfTracks(*chunks, clock,
                                   bigEndian<std::uint16_t>(*head, formatOffset) == separateTracks)
